When a school has a course or teaching type whose id is above 255, the closing proposal goes wrong. Its students can be proposed as leaving, or sent on from another course, and a repeater can lose the name of his own course and type. In the activities, the price row of such a destination course is not marked as in use, and the row of course 255 may be marked instead. The proposal should follow the real course and type in these cases. For schools whose ids all fit, it must stay exactly as it is.

The record classes are narrower than the database. `cCurso` and `cAlumno` hold the teaching type and the course in a `quint8`, and `nuevaSeccion` fills those fields through `acotar<quint8>`, which gives the nearest value that fits. A course with id 300 is therefore held as 255. That is reasonable for a field that a page shows, because the load does not fail. It is not reasonable for a field that is later used to look something up.

`proponerDestino` does exactly that. It receives the section as a `cCurso` and passes `s.IDCurso()` to `cursoSiguiente`. For a repeater it takes type, course and section from the same record and uses them as keys for the names. `EstructuraCentro` keeps its ids as `int`, so the right id exists all along, and the trip through the record is what loses it.

Take type 1 with courses 300 and 301, and a section 12 in course 300 with direct promotion. Today `s.IDCurso()` is 255. If no course has id 255, `cursoSiguiente` should find nothing to follow and return 0. The student then gets `Promociona` false, `Baja` true and today's date as `FechaBaja`. If course 255 does exist, he is sent to whatever follows it, which is harder to notice. A repeater in section 12 keeps his section, but `NCurso` is looked up under 255 and comes out empty or with another course's description.

The fix for this half is to give `proponerDestino` the section id, and let it read the course from `e.seccion`. The caller already has that id as `f.seccionLista`, the key under which it tracks the current section. With the same data, `idCurso` is 300, `cursoSiguiente` gives 301, and `seccionEn` looks for a section of 301 starting from section 12. The student promotes, and `NCurso` is the description of course 301.

The type can then be read from the destination course in both branches. A repeater's destination course is his own course, so its type is the one that `nuevaSeccion` put in the record before narrowing. For ids that fit in a byte the result is the same as now. This also removes the one place where a narrowed type was used as a key for `NTipoEnsenanza`.

I considered widening the fields in the record classes, which would remove the cause altogether. Those classes expose the fields as typed properties that the wizard pages share, so that is a change to their interface and far larger than this problem needs. The fields keep taking the nearest value, so `NIDCurso` is still 255 for course 301. What changes is that the proposal no longer decides anything from that 255.

The second half is in `proponerActividades`. The member takes `IDCurso` from the student's `NIDCurso`, and the final loop uses `m->IDCurso()` to find the course's price row and make it visible. The rows are added under the real course id, because `cursoDe(p->ID())` in the default plan relies on the row naming a real course. For a member going to course 301 the lookup asks for 255, so the row of 301 stays invisible, and a row for 255 is made visible if there is one.

Here the real id has to be recovered from the `cAlumno`, because `proponerActividades` also receives sections that the wizard holds, where the secretary may have chosen another destination. Remembering the ids during `proponerSecciones` would miss those choices. A small helper, `cursoDestino`, reads the student as he stands now. Any value below 255 is returned at once, since `acotar` only turns an id into 255 when it is 255 or more.

When the value is 255, the destination section settles the question: `e.seccion` gives its course with the full id. With `NIDSeccion` 31 in course 301, the helper returns 301. I accept the section's course only if it also narrows to 255, so a section that disagrees with the stored course is not believed. When the destination course has no sections, `NIDSeccion` is 0, and the helper compares the type and course names stored on the student. If that finds nothing either, it returns the 255 it was given, as today.

The course found this way is known only while the member's student is at hand, so I mark the price rows right after the member is added, and the separate loop at the end is no longer needed. The conditions stay the same: an invisible member marks nothing, and an id of zero marks nothing. Marking only sets `Visible` to true on a row, so the order in which members do it does not matter. The student type row keeps its lookup by `IDTipoAlumno`.

A leaving student is worth checking in the new arrangement. `proponerDestino` returns before setting any destination, so his `NIDCurso` is 0 and `cursoDestino` gives 0. His member also gets `Visible` false, so no row is marked for him. A member whose section is not promoted, or does not list him, keeps the course that he was read with, as he does now.

Tests should use a type with courses 300 and 301, each with a section named "A". They should check that a promoted student of 300 is not `Baja` and has the names of course 301 and its section, and that a repeater keeps the names of 300 and its type. An active member of an activity should make the row under key "301" visible. Adding a course 255 to the same type should change none of that, and its row should stay invisible. A further case with no sections in 301 covers the comparison by name, and one with small ids confirms that ordinary results are the same as before.

@@ -179,6 +179,8 @@
     const Seccion& s = e.seccion[id];
     const Curso& c = e.curso[s.curso];
     auto r = std::make_shared<cCurso>();
+    // The type and the course are bytes in cCurso, where an id above 255 is held as 255. They are
+    // there to be shown: whoever looks a course up takes its id from e.seccion.
     r->setIDTipoEnsenanza(acotar<quint8>(c.tipo));
     r->setIDCurso(acotar<quint8>(c.id));
     r->setIDSeccion(qint16(id));
@@ -281,16 +283,17 @@
     return filas;
 }
 
-// Where the secretary's default sends a student of section `s`.
-void proponerDestino(cAlumno& a, const cCurso& s, const EstructuraCentro& e, const QString& hoy) {
-    int tipo = 0, curso = 0, seccion = 0;
+// Where the secretary's default sends a student of section `idSeccion`. The section comes as its
+// id in `e` and not as its cCurso, whose byte fields may name another course or none.
+void proponerDestino(cAlumno& a, int idSeccion, const EstructuraCentro& e, const QString& hoy) {
+    const int idCurso = e.seccion.value(idSeccion).curso;
+    int curso = 0, seccion = 0;
     // A repeating student stays in his own type, course and section.
     if (a.Repite()) {
-        tipo = s.IDTipoEnsenanza();
-        curso = s.IDCurso();
-        seccion = s.IDSeccion();
+        curso = idCurso;
+        seccion = idSeccion;
     } else {
-        curso = e.cursoSiguiente(s.IDCurso());
+        curso = e.cursoSiguiente(idCurso);
         // When there is no next course, the student is marked as leaving today and not promoting,
         // and his destination fields are left unset.
         if (curso == 0) {
@@ -299,11 +302,12 @@
             a.setFechaBaja(hoy);
             return;
         }
-        tipo = e.curso[curso].tipo;
         // The destination section is 0 when the target course has no sections; NSeccion is then
         // empty.
-        seccion = e.seccionEn(curso, s.IDSeccion());
-    }
+        seccion = e.seccionEn(curso, idSeccion);
+    }
+    // The names are looked up by the full ids; only the fields of the student are narrowed.
+    const int tipo = e.curso.value(curso).tipo;
     a.setNIDTipoEnsenanza(acotar<quint8>(tipo));
     a.setNTipoEnsenanza(e.tipo.value(tipo).nombre);
     a.setNIDCurso(acotar<quint8>(curso));
@@ -361,7 +365,7 @@
         a->setPromociona(promociona);
         a->setRepite(!promociona);
         a->setSinAsignar(false);
-        proponerDestino(*a, *s, e, hoy);
+        proponerDestino(*a, f.seccionLista, e, hoy);
         s->Alumnos()->Add(a, clave);
     }
 
@@ -402,6 +406,24 @@
     QString clave;  // orden folded once (orden::claveEspanol), not at every comparison
     std::shared_ptr<cAlumnoActividad> miembro;
 };
+
+// The full id of the course a student is sent to; 0 when he has none. NIDCurso is a byte, where
+// 255 stands for any course from 255 on.
+int cursoDestino(const cAlumno& a, const EstructuraCentro& e) {
+    const int guardado = a.NIDCurso();
+    if (guardado < std::numeric_limits<quint8>::max()) return guardado;
+    // The destination section tells which course it is.
+    const auto s = e.seccion.constFind(a.NIDSeccion());
+    if (s != e.seccion.cend() && acotar<quint8>(s->curso) == guardado) return s->curso;
+    // Without a section, the names written on the student tell it.
+    for (int t : e.tipos) {
+        const TipoEnsenanza tipo = e.tipo.value(t);
+        if (tipo.nombre != a.NTipoEnsenanza()) continue;
+        for (int c : tipo.cursos)
+            if (acotar<quint8>(c) == guardado && e.curso.value(c).descripcion == a.NCurso()) return c;
+    }
+    return guardado;
+}
 
 }  // namespace
 
@@ -504,10 +526,12 @@
         if (!a || a->Alumnos()->contiene(clave)) continue;
         // The destination is copied only when the student's current section was promoted and lists
         // him; a student marked as leaving is made invisible.
+        int curso = m->IDCurso();  // the full id, for the price rows below
         if (m->IDSeccionActual() != 0) {
             const auto s = secciones.buscar(Coleccion<cCurso>::clave(m->IDSeccionActual()));
             const auto alumno = s && s->Promocionada() ? s->Alumnos()->buscar(clave) : nullptr;
             if (alumno) {
+                curso = cursoDestino(*alumno, e);
                 m->setTipoEnsenanza(alumno->NTipoEnsenanza());
                 m->setIDCurso(alumno->NIDCurso());
                 m->setCurso(alumno->NCurso());
@@ -516,20 +540,17 @@
             }
         }
         a->Alumnos()->Add(m, clave);
-    }
-
-    // The price rows in use are those of the visible members' course and
-    // type, as the member grid marks them.
-    for (const auto& a : actividades)
-        for (const auto& m : *a->Alumnos()) {
-            // Only visible members mark price rows, and an id of zero marks nothing.
-            if (!m->Visible()) continue;
-            if (m->IDCurso() != 0)
-                if (auto p = a->Cursos()->buscar(Coleccion<cPrecioActividad>::clave(m->IDCurso()))) p->setVisible(true);
-            if (m->IDTipoAlumno() != 0)
-                if (auto p = a->TipoAlumnos()->buscar(Coleccion<cPrecioActividad>::clave(m->IDTipoAlumno())))
-                    p->setVisible(true);
-        }
+
+        // The price rows in use are those of the visible members' course and
+        // type, as the member grid marks them. The course row is found by the
+        // full id it was added under. An id of zero marks nothing.
+        if (!m->Visible()) continue;
+        if (curso != 0)
+            if (auto p = a->Cursos()->buscar(Coleccion<cPrecioActividad>::clave(curso))) p->setVisible(true);
+        if (m->IDTipoAlumno() != 0)
+            if (auto p = a->TipoAlumnos()->buscar(Coleccion<cPrecioActividad>::clave(m->IDTipoAlumno())))
+                p->setVisible(true);
+    }
 }
 
 
